The signal tests check a filtered Fire only for an object with one connected handler. Also cover a filter object with two connected methods, a filter object with none, and a filtered firing made while the signal is blocked, so a regression there is caught.

The present checks of the filter in Fire end with B's entries "B:3" and "B:4" and the senders that B recorded for them. B has a single handler there, so the checks would also pass if the filter stopped after its first match. The blocked-signal test checks that the signal is neither locked nor pending after the last Unlock, but says nothing there about a firing that carried its own sender and filter. The contract in signals.h covers both situations: the filter selects the handlers of an object, and the last Unlock performs a plain Emit(0) for a pending firing.

I extend the two existing tests instead of writing new ones, because each already has the connected listeners that the new cases need. In the first test, connecting b.OnOther() gives B two handlers. Fire(&other, &b, 5) should then write "B.other" before "B:5", since the later connection runs first. Firing with &other as the filter should leave the journal empty, because other has no handler. That also rules out treating an unmatched filter as no filter at all.

In the blocked test, I call Fire(&other, &a, 0) between Lock and Unlock. The parameter has to be 0, because a blocked signal refuses any other value. The signal keeps only a pending mark, so the firing at Unlock should reach both listeners and write "B:0" and "A:0", although the filter named only A. Both listeners should record owner as the sender, not other. This result is easy to misread as a bug, so a comment should say that it is intended.

Each new case clears the journal first, so its expectation does not depend on earlier entries. For the senders I use Senders.back(), which avoids counting the earlier calls. The blocked case goes before the check that an unlock with nothing pending calls nothing. That check clears the journal itself, and it now also confirms that the filtered firing leaves no pending mark behind.

@@ -87,6 +87,16 @@
   // Entry 0 came from Emit(7), so the two Fire calls are entries 1 and 2.
   EXPECT_EQ(&other, b.Senders.at(1));
   EXPECT_EQ(&owner, b.Senders.at(2));
+
+  // The filter names an object, not a method: both handlers of B run, the last connected first.
+  signal.Connect(b.OnOther());
+  journal.clear();
+  signal.Fire(&other, &b, 5);
+  EXPECT_EQ((Journal{"B.other", "B:5"}), journal);
+  // A filter without handlers calls nobody; it does not fall back to calling everybody.
+  journal.clear();
+  signal.Fire(nullptr, &other, 6);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SignalsTest, ConnectionIsCodeAndObject) {
@@ -127,6 +137,17 @@
   EXPECT_EQ((Journal{"B:0", "A:0"}), journal);
   EXPECT_FALSE(signal.IsLocked());
   EXPECT_FALSE(signal.IsPending());
+
+  // Only the pending mark is kept, not the sender or the filter of the blocked firing, so the
+  // unlock calls everybody in the owner's name.
+  TObject other;
+  journal.clear();
+  signal.Lock();
+  signal.Fire(&other, &a, 0);
+  signal.Unlock();
+  EXPECT_EQ((Journal{"B:0", "A:0"}), journal);
+  EXPECT_EQ(&owner, a.Senders.back());
+  EXPECT_EQ(&owner, b.Senders.back());
 
   // Nothing pending: an unlock calls nothing.
   journal.clear();
